Small app icons lose the drawing's dark lines. At 16 pixels, the night band between green and blue and the outline around the ship are both well under one pixel wide. They show up as a tint instead of a line, and the ship's narrow nose smears into the colour behind it.

Icons smaller than 56 pixels should keep a readable band, a readable outline and a nose that stands out as light against dark. Icons of 56 pixels and larger must come out exactly as they do today, because the design already works there.

All the shapes in `drawAppIcon` are distances in units of the icon's size, and `coverage` turns a distance into opacity with `0.5f - distance / pixel`. Edges are therefore smoothed over one pixel at any size. The widths of the night lines, however, are fixed fractions: 0.012 on each side of the diagonal for the band, and 0.018 around the hull for the outline. They shrink together with the icon, and nothing stops them from falling below a pixel.

At size 16 a pixel is 0.0625 units. The whole band is 0.024 units, or about 0.38 of a pixel, and the outline is about 0.29 of a pixel. Take the pixel in column 3, row 3, which lies exactly on the diagonal and well away from the ship. Its distance is 0, so the band's coverage is 0.5 + 0.012 * 16 = 0.692. The green side still shows through, and the green channel comes out at 74, while pure night would give 10. What should be a dark line is only a darker green.

The nose has a related problem. The fuselage is a triangle that starts at a point at y = 0.14, so near the top it is much narrower than a pixel. The pixel in column 8, row 4 has its centre about 0.015 outside the hull. White covers it by about 0.26 and the outline by about 0.55, over blue. The green channel ends up near 105, a murky mix of three colours in which neither the ship nor its outline is clear.

The obvious remedy is a lower limit of one pixel for both lines: the half-width of the band becomes the larger of 0.012 and half a pixel, and the outline becomes the larger of 0.018 and one pixel. For the pixel on the diagonal this gives full coverage and a green channel of 10, so the band really is night there. The limits belong in one helper that depends only on `pixel`, because they are the same for the whole image and the inner loop should only read them.

The limit alone would hurt the nose, though. With a full-pixel outline, the pixel in column 8, row 4 has solid night beneath its 0.26 of white, and its green channel drops from about 105 to about 74. The outline would be clean and the nose would sink into it. So the fuselage has to gain some width whenever the outline does. I add half of the outline's gain to each side, which at size 16 is (0.0625 - 0.018) / 2 = 0.02225. The hull distance at that pixel becomes about -0.007, white covers about 0.62 of it, and the green channel rises to about 161.

I considered subtracting the extra width from the whole result of `ship`. That would thicken the wings too and shrink the notch from both sides, although the notch is what makes the silhouette an arrowhead. The wings are broad enough already, so only the fuselage is widened, and the notch narrows only on the side that faces it. I also apply the cut at y = 0.80 after the widening, so the flat tail stays where it is and only the sides and the nose grow.

Separate artwork for small sizes would be another way, but it would mean maintaining two ships and would cause a visible jump at whatever size the switch happens. With lower limits, the widths change continuously with the size and meet the designed values by themselves. The outline reaches a full pixel at 1 / 0.018, so from 56 pixels up, and the band does so from 42 pixels. From 56 on, the extra fuselage width is zero and both lines have their present values, so each distance is computed from the same numbers as today. The build tool passes its size straight to `drawAppIcon`, so a large installed icon keeps its look without any change to the call.

A size of 0 still draws nothing, since neither loop runs; the helper only computes widths that go unused. At sizes between 42 and 55, only the outline and the fuselage change, and only slightly: at 48 the outline goes from 0.018 to about 0.0208.

A test should pin down both sides of the threshold. At 56 and at one larger size, the bytes should equal those produced today. At 16, the green channel should be 10 at column 3, row 3, and close to 161 at column 8, row 4, with a tolerance of one step for float rounding. The second check matters most, because it fails if someone later keeps the wider outline but drops the matching fuselage width.

@@ -32,8 +32,11 @@
 }
 
 // The ship from above, nose up: a slim fuselage and swept wings cut back into an arrowhead.
-float ship(Vec2 p) {
-    const float body = std::max(triangle(p, {0.5f, 0.14f}, {0.42f, 0.84f}, {0.58f, 0.84f}), p.y - 0.80f);
+// `widen` is added to each side of the fuselage; the flat tail and the wings stay where they are,
+// so the notch between them keeps its outer edge.
+float ship(Vec2 p, float widen) {
+    const float fuselage = triangle(p, {0.5f, 0.14f}, {0.42f, 0.84f}, {0.58f, 0.84f}) - widen;
+    const float body = std::max(fuselage, p.y - 0.80f);
     const float wings = triangle(p, {0.5f, 0.34f}, {0.15f, 0.76f}, {0.85f, 0.76f});
     const float notch = triangle(p, {0.5f, 0.58f}, {0.26f, 0.82f}, {0.74f, 0.82f});
     return std::min(body, std::max(wings, -notch));
@@ -41,12 +44,35 @@
 
 Vec3 over(Vec3 below, Vec3 colour, float coverage) { return glm::mix(below, colour, coverage); }
 
+// The finest parts of the drawing as designed, in units of the icon's size.
+constexpr float kHalfBand = 0.012f;  // half the width of the night band between the two colours
+constexpr float kOutline = 0.018f;   // width of the night outline around the ship
+
+// The same parts as they are drawn at one particular size.
+struct FineParts {
+    float halfBand;
+    float outline;
+    float widen;  // extra width on each side of the fuselage
+};
+
+// A line much thinner than a pixel is only a tint, so in small icons the band and the
+// outline are held at one pixel. The wider outline would swallow the ship's narrow nose,
+// so the fuselage takes half of the outline's gain on each side. From 56 pixels up the
+// designed outline fills a pixel by itself and everything is drawn as designed.
+FineParts finePartsFor(float pixel) {
+    const float halfBand = std::max(kHalfBand, 0.5f * pixel);
+    const float outline = std::max(kOutline, pixel);
+    const float widen = 0.5f * (outline - kOutline);
+    return {halfBand, outline, widen};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawAppIcon(int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
     const float pixel = 1.0f / static_cast<float>(size);
     const auto coverage = [pixel](float distance) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); };
+    const FineParts fine = finePartsFor(pixel);
     const Vec3 green{0.15f, 0.85f, 0.25f}, blue{0.12f, 0.40f, 1.00f}, white{1.0f}, night{0.03f, 0.04f, 0.10f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -56,10 +82,10 @@
             // The pair's two colours meet on the diagonal, a thin band of night between them.
             const float diagonal = (p.x - p.y) * 0.7071f;
             Vec3 colour = diagonal > 0.0f ? blue : green;
-            colour = over(colour, night, coverage(std::abs(diagonal) - 0.012f));
+            colour = over(colour, night, coverage(std::abs(diagonal) - fine.halfBand));
             colour = over(night, colour, coverage(inner));
-            const float hull = ship(p);
-            colour = over(colour, night, coverage(hull - 0.018f));  // an outline keeps it clear of both colours
+            const float hull = ship(p, fine.widen);
+            colour = over(colour, night, coverage(hull - fine.outline));  // keeps it clear of both colours
             colour = over(colour, white, coverage(hull));
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + x) * 4u;
             rgba[i + 0] = static_cast<std::uint8_t>(std::lround(colour.r * 255.0f));
